When a star import refuses a file that is no star table, the message often fails to say what the file is. Binary data gets one general sentence, even for a ZIP, bzip2, xz, Zstandard or twice-gzipped file or UTF-16 text. A web page that merely mentions VOTABLE is called a VOTable, other XML is called HTML, and a VOTable reporting a failed query loses its error. JSON is not recognised, and a header with semicolons or vertical bars is refused without naming them. The refusals should identify these cases, so that users know what to fix.

The import already refuses files that are not star tables, but several refusals are too general, or even wrong, about what the file is. The cause text in the `ReadError` is what the user has to act on. A refusal that names the format lets them fix the download, while a vague one leaves them opening the file by hand. All the places I want to change build such a cause text or decide which one applies.

The clearest fault is in `markupRefusal`. It collects the first line and up to `kPageLines` further lines into `page`, then tests `page.find("VOTABLE")`. That finds the word anywhere, so a web page listing output formats in its text is refused as a VOTable, and the user is told to ask for another format when the page may be explaining a quite different problem. In the other direction, all markup without that word is called an HTML page, including an XML error report.

The fix is to judge the page by its first element. `rootElement` walks over the XML declaration, comments and the DOCTYPE, takes the first element name and drops a namespace prefix, so that `vot:VOTABLE` counts as `VOTABLE`. Comments need their own branch because they may contain tags: a commented-out `<html>` must not be taken for the root. I keep the comparison with `VOTABLE` case-sensitive, as the present search is.

Take a page whose only line is `<html><body><p>Formats: VOTABLE, TSV</p>`. Under the present lines the search succeeds, and the refusal reads "a VOTable, not a table of text lines: ask for tab-separated values or FITS". Under the new lines the root is `html`, so the refusal starts with "an HTML page, not a star table" and is followed by whatever `serviceMessage` extracts, which is probably "Formats: VOTABLE, TSV".

Calling something an XML document needs some care. An error fragment such as `<h1>Error</h1>` has no `html` element either, yet it is HTML in every practical sense. So I use the XML wording only when the page starts with `<?xml` and has a root other than `html` or `HTML`. The root name goes into the message, because the name of an exception report is often informative in itself. When no root is found in the lines collected, the HTML wording remains the fallback.

A genuine VOTable can also be an error answer. Table access services report a failed query with an INFO element named `QUERY_STATUS` whose value is `ERROR`, with the explanation as its text. Today such a file only gets the advice to ask for tab-separated values or FITS, which does not help, because the query would fail in that format too. `failedQuery` finds the element that holds `QUERY_STATUS`, looks for `ERROR` within the tag, and returns the text through `serviceMessage`, which the file already uses for this purpose.

As a second example, take a file with `<?xml version="1.0"?>`, then `<VOTABLE version="1.3">`, then `<INFO name="QUERY_STATUS" value="ERROR">Unknown column bp</INFO>`. The present lines give the general VOTable refusal and drop the reason. The new lines give "a VOTable whose query failed: Unknown column bp". If the value is `OK`, `failedQuery` returns `nullopt` and the general refusal stands word for word.

There are some small traps in that element. Attributes can come in either order, so I take the whole tag from its `<` rather than only what follows the name. A self-closing tag has no text, and without a check the text of the next element would be reported as the error, so it yields an empty string. The text may be wrapped in a CDATA section, which a tag stripper could well discard as markup, so I unwrap it first. A real XML parser would cover more, but it is out of proportion for a refusal that reads only the start of a page.

For binary data, `importStars` has the head of the file in hand and says only that it is neither a text table nor FITS. The common mistakes can be recognised from their first bytes: a ZIP archive, the bzip2, xz and Zstandard compressions, and the two UTF-16 byte order marks. A gzip start is worth listing too. Since `LineSource` takes gzip-compressed files, a gzip signature still in the head most likely means the file was compressed twice.

I keep the check for these signatures behind `isBinary` instead of asking it first. `BZh` and `PK` are ordinary letters, and a text header could begin with `BZh`; such a file must go on to the text reader as it does now. For the real formats this order costs practically nothing, since their heads contain control bytes. UTF-16 text in Latin letters has a NUL in every such character, so it reaches this branch as well.

JSON is the one text format that needs its own test in `importText`. A JSON answer on one line has no tab in most cases but plenty of commas, so today it goes to `importCsv` as if it were a line of column names, and the refusal there is probably about missing columns. If the first line is a lone `{`, it is refused as not being column names. I test only for `{`. A leading `[` also starts a JSON array, but it could begin a legitimate column name such as `[Fe/H]`, and refusing a readable table would be worse than a less exact message.

The last refusal concerns a header with neither tabs nor commas. Exports with semicolons are common where the comma is the decimal point, and database clients like vertical bars. The message already says what is expected; it should add what the line has instead. I word it as "the line holds semicolons" because a sentence of plain text can contain one too, and that statement stays true for it. Reading such tables would be a separate feature with questions about decimal commas, so I leave them refused.

Several of these messages share the pattern of a fixed statement followed by an optional detail, which the HTML refusal currently spells out with a conditional expression. A small `withDetail` helper covers them all and avoids a dangling colon when there is no detail. For binary data and for the header line I append the detail to the present sentence instead of rewording it, so anyone who looks for the known text still finds it. `importStars` keeps its signature, and the code that fetches star files, which also calls it, needs no change. The comments at the top of the file and on `kPageLines` have to follow the new behaviour.

Tests should pin down one file for each signature, plus a binary file of no listed format that keeps the present sentence without a colon. For markup I would check the web page mentioning VOTABLE, a prefixed root, a root after a comment that contains a tag, an XML document with another root, and a VOTable with the status `ERROR`, with `OK` and without any status. The self-closing and CDATA forms deserve a case each. A JSON line with commas and headers with semicolons and with bars complete the set, along with a comma-separated header whose first column starts with `[`, which must not be refused as JSON.

@@ -1,7 +1,8 @@
 /*
  * Reads a star file of unknown kind and hands its stars to a callback. importStars looks at the
  * head of the file. A FITS start goes to the FITS table reader once the text source is closed,
- * control bytes are refused, and text goes to importText. importText takes the first non-comment
+ * control bytes are refused, by the name of the format when its first bytes tell it, and text goes
+ * to importText. importText refuses markup and JSON, takes the first other non-comment
  * line as the column header and passes the rest to the tab-separated or CSV reader. A file of
  * comments only is read as a VizieR answer with no match or with an error, and takeRow turns one
  * row's values into a star, a skipped row or a fault.
@@ -18,7 +19,23 @@
 namespace {
 
 constexpr std::string_view kFitsStart = "SIMPLE  =";
-constexpr std::size_t kPageLines = 64;  // of an HTML page, for what it says
+constexpr std::size_t kPageLines = 64;  // of a page of markup, for what it is and says
+
+// Formats a star table may come wrapped in, known by their first bytes, and
+// what to do about each.
+struct BinaryFormat {
+    std::string_view start;
+    std::string_view what;
+};
+constexpr BinaryFormat kBinaryFormats[] = {
+    {"\x1F\x8B", "compressed with gzip more than once, decompress it first"},
+    {"PK\x03\x04", "a ZIP archive, extract the table first"},
+    {"BZh", "compressed with bzip2, decompress it first"},
+    {"\xFD" "7zXZ", "compressed with xz, decompress it first"},
+    {"\x28\xB5\x2F\xFD", "compressed with Zstandard, decompress it first"},
+    {"\xFF\xFE", "UTF-16 text, save it as UTF-8"},
+    {"\xFE\xFF", "UTF-16 text, save it as UTF-8"},
+};
 
 // Bytes no text table holds: NUL and the control characters other than
 // tab, CR and LF.
@@ -30,9 +47,59 @@
     });
 }
 
+// What binary data is, by its first bytes; empty when of no format known.
+std::string_view binaryFormat(std::string_view bytes) {
+    for (const BinaryFormat& format : kBinaryFormats)
+        if (bytes.starts_with(format.start)) return format.what;
+    return {};
+}
+
 bool isComment(std::string_view line) { return !line.empty() && line.front() == '#'; }
 
-// A page of markup instead of a table: what it says, from its first lines.
+// "what: detail", or what alone when there is no detail.
+std::string withDetail(std::string what, std::string_view detail) {
+    if (!detail.empty()) what.append(": ").append(detail);
+    return what;
+}
+
+// The name of a page's first element without its namespace prefix, past the
+// XML declaration, comments and DOCTYPE; empty when there is none.
+std::string_view rootElement(std::string_view page) {
+    for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at)) {
+        if (page.substr(at).starts_with("<!--")) {
+            at = page.find("-->", at);
+            if (at == std::string_view::npos) break;
+            continue;
+        }
+        ++at;
+        if (at < page.size() && (page[at] == '?' || page[at] == '!')) continue;
+        const std::string_view name = page.substr(at, page.find_first_of(" \t\r\n/>", at) - at);
+        return name.substr(name.rfind(':') + 1);  // the whole name when it has no ':'
+    }
+    return {};
+}
+
+// What a VOTable says of its failed query, in the element
+// <INFO name="QUERY_STATUS" value="ERROR">; nullopt when it tells of no failure.
+std::optional<std::string> failedQuery(std::string_view page) {
+    constexpr std::string_view kCdata = "<![CDATA[";
+    const std::size_t status = page.find("QUERY_STATUS");
+    if (status == std::string_view::npos) return std::nullopt;
+    const std::size_t open = page.rfind('<', status), close = page.find('>', status);
+    if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = page.substr(open, close - open);
+    if (tag.find("ERROR") == std::string_view::npos) return std::nullopt;
+    if (tag.back() == '/') return std::string();  // no text of its own
+    std::string_view text = page.substr(close + 1);
+    text = trimmed(text.substr(0, text.find("</")));
+    if (text.starts_with(kCdata)) {
+        text.remove_prefix(kCdata.size());
+        text = text.substr(0, text.find("]]>"));
+    }
+    return serviceMessage(text);
+}
+
+// A page of markup instead of a table: what it is and says, from its first lines.
 ReadError markupRefusal(LineSource& lines, std::string_view first) {
     // Taken before reading on, so the fault points at the first line of markup.
     const std::size_t at = lines.lineNumber();
@@ -43,10 +110,24 @@
         page += line;
     }
     // At most 64 further lines are read, so a page is judged by its start only.
-    if (page.find("VOTABLE") != std::string::npos)
+    const std::string_view root = rootElement(page);
+    if (root == "VOTABLE") {
+        if (const auto failure = failedQuery(page))
+            return lines.fault(at, withDetail("a VOTable whose query failed", *failure));
         return lines.fault(at, "a VOTable, not a table of text lines: ask for tab-separated values or FITS");
+    }
     const std::string said = serviceMessage(page);
-    return lines.fault(at, "an HTML page, not a star table" + (said.empty() ? std::string() : ": " + said));
+    // Without an XML declaration any other markup is taken for HTML, fragments included.
+    if (trimmed(page).starts_with("<?xml") && !root.empty() && root != "html" && root != "HTML")
+        return lines.fault(at, withDetail("an XML document (" + std::string(root) + "), not a star table", said));
+    return lines.fault(at, withDetail("an HTML page, not a star table", said));
+}
+
+// What a header line without tabs and commas holds that may separate its names.
+std::string_view otherSeparator(std::string_view header) {
+    if (header.find(';') != std::string_view::npos) return "the line holds semicolons";
+    if (header.find('|') != std::string_view::npos) return "the line holds vertical bars";
+    return {};
 }
 
 Result<ImportedFile> importText(LineSource& lines, const std::function<void(const LocalStar&)>& take) {
@@ -62,6 +143,9 @@
         any = true;
         lastLine = lines.lineNumber();
         if (trimmed(line).front() == '<') return markupRefusal(lines, line);
+        // Not '[', which may begin a column's name.
+        if (trimmed(line).front() == '{')
+            return lines.fault(lastLine, "JSON, not a star table: ask for comma-separated values or FITS");
         if (!isComment(line)) {
             start.header = std::string(line);
             start.headerLine = lines.lineNumber();
@@ -69,7 +153,8 @@
             // the VizieR reader.
             if (start.header.find('\t') != std::string::npos) return importVizierTsv(lines, start, take);
             if (start.header.find(',') != std::string::npos) return importCsv(lines, start, take);
-            return lines.fault(start.headerLine, "not column names separated by tabs or commas");
+            return lines.fault(start.headerLine, withDetail("not column names separated by tabs or commas",
+                                                            otherSeparator(start.header)));
         }
         if (const auto name = asuTableName(line); !name.empty()) start.tableName = name;
         // Only the first error line is kept. closed is set anew on each comment line, so it is
@@ -123,7 +208,8 @@
         if (head.starts_with(kFitsStart)) {
             // read below, by cfitsio, once this file is closed
         } else if (isBinary(head)) {
-            return lines.fault(0, "binary data, neither a table of text lines nor a FITS file");
+            return lines.fault(0, withDetail("binary data, neither a table of text lines nor a FITS file",
+                                             binaryFormat(head)));
         } else {
             read = importText(lines, take);
         }
